The allocation failure test says nothing about the state of the music right after a refused load. The interface promises that the music is then empty: its title, author and comment are null and it renders silence. A load that fails halfway could leave part of a song behind, and the next good load would hide it. Check that promise after each load refused for a failed allocation, before the good song is loaded.

At present `loadWithFailure` disarms the allocation failure, copies the result, message and count into `attempt`, and goes straight on to load the good song. That load replaces whatever the music held, so it also wipes out any evidence of what the refused load left behind. The interface is explicit about this moment: on failure the music is empty, nothing of the refused file is set, its texts are null, and an empty music gives silence. An allocation that fails halfway through a load is the likeliest way to break that promise, because some fields may already be set by then.

Suppose the load fails after the title has been stored, and the cleanup frees the title but keeps the pointer. With the present lines the result is 0, the message is copied, the good song loads, and the stale `info.title` goes unnoticed. With the new lines `hasNoSongTexts` sees a non-null title and returns false, so the expectation fails. Similarly, if the music still renders a sample of 300 after the refusal, nothing looks at it today, whereas `rendersSilence` returns false at that sample.

The checks belong inside `loadWithFailure`, between copying `attempt` and loading the good song, because the music is destroyed before the function returns and the caller never sees it. I could carry two more fields in `Attempt` and judge them in the test, but that only moves the same answers further from where they arise. The checks run only when `result` is 0, because a successful load rightly has texts and sound. They come after `armed = false` and after `counted` is copied, so the vector in `rendersSilence` can neither be refused nor change the reported number of allocations.

Two details need care. The texts are compared as pointers inside a helper that returns a bool: giving them to `EXPECT_EQ` would make GoogleTest print them on a mismatch, and a dangling pointer would then be read. The sample buffer starts filled with 1 instead of 0, so a `ymMusicCompute` that writes nothing at all does not pass for silence. I ignore its return value here, because the interface ties that value to a song going on or having finished and does not spell it out for an empty music. I also leave `formatName` and `driverName` alone, since they are the engine's own names and not texts taken from the song file.

Rendering 1000 samples from the empty music before the good load should not disturb the recovery check. The interface says that the time into the current frame can carry over a load, but the good song is probably still long enough that its first `ymMusicCompute` returns 1, and even the call in which a song ends returns 1. The test should therefore pin down three things in order: the refusal, the empty music, and then the recovery. The descriptions above the function and at the top should mention the middle step too.

@@ -1,5 +1,5 @@
 // Every allocation of a load made to fail in turn: the load is refused with an allocation
-// message, nothing leaks, and the music loads a good song afterwards.
+// message, the music is left empty, nothing leaks, and the music loads a good song afterwards.
 //
 // malloc, calloc and realloc are wrapped at link time (tests/cmake/allocation.cmake) and the
 // program's operator new and delete go through the wrappers, so that every allocation the
@@ -105,8 +105,30 @@
     long allocations; // counted during the load
 };
 
+// Whether the music holds no text of a song file. Only the pointers are looked at: a text left
+// behind by a failed load may be freed already.
+bool hasNoSongTexts(YmMusic* music)
+{
+    YmMusicInfo info;
+    ymMusicGetInfo(music, &info);
+    return !info.title && !info.author && !info.comment;
+}
+
+// Whether the next 1000 samples are all written, and all zero.
+bool rendersSilence(YmMusic* music)
+{
+    std::vector<int16_t> samples(1000, 1); // not silence, should nothing be written
+    ymMusicCompute(music, samples.data(), int32_t(samples.size()));
+    for (int16_t sample : samples) {
+        if (sample != 0)
+            return false;
+    }
+    return true;
+}
+
 // One load of song into a fresh music as start says, with allocation failAtNumber refused (0:
-// none); then a good song must load and play, and the music is destroyed.
+// none); a refused load must leave the music empty. Then a good song must load and play, and
+// the music is destroyed.
 Attempt loadWithFailure(const SongCase& song, Start start, const std::string& file, long failAtNumber)
 {
     static const Bytes good = registerSong(RegisterFormat::ym6, true);
@@ -123,6 +145,10 @@
                          : ymMusicLoadMemory(music, song.bytes.data(), int32_t(song.bytes.size()));
     armed = false;
     Attempt attempt{result, ymMusicGetLastError(music), counted};
+    if (result == 0) {
+        EXPECT_TRUE(hasNoSongTexts(music)) << "a text is left after the refused load";
+        EXPECT_TRUE(rendersSilence(music)) << "the music sounds after the refused load";
+    }
 
     EXPECT_EQ(ymMusicLoadMemory(music, good.data(), int32_t(good.size())), 1) << ymMusicGetLastError(music);
     int16_t buffer[1000];
